The car list demonstration prints people as one flat run, so the output does not show which section a row belongs to, although the screen groups rows by section. Print each section's title above its printed people when it has one, keeping the row lines unchanged.

The printing loop in showCarList walks the table by section and by row, but section serves only to count the rows and to build the index path. Each person is printed with the format "  %s%s\n", which holds the composite name and, for somebody who is not choosable, the remark "(nothing the car can use)". Where one section ends and the next begins is lost. The demonstrations are meant to print what a person would see, so the grouping belongs in the output.

The titles come from the table's data source. TableViewDataSource declares tableView_titleForHeaderInSection in an optional interface, so a data source may not implement it. I therefore reach it with a dynamic_cast on table->dataSource() and treat a failed cast as an empty title. The car list's data source probably implements the interface, but that still has to be checked; if it does not, the output simply stays as it is. The other candidate is sectionIndexTitles(), but those strings label the index along the edge, and nothing guarantees one entry per section in the same order. Deriving a letter from the composite name would be worse, because it would guess at the sorting instead of showing what the list says.

I print the title immediately before the first person printed in its section and then clear the string. That way a title appears once per section, and a section without any printed person gets no stray heading. The title needs a form that cannot be mistaken for a name, so it goes between dashes at the same indentation as the rows. The assignment to first is unaffected, so the same person is opened afterwards.

Take a section titled "S" that holds "Sample One", who is choosable, and "Sample Two", who is not. Today the output is "  Sample One" followed by "  Sample Two  (nothing the car can use)". With the title it starts with "  -- S --", and the same two lines follow. With an empty title only the two lines appear. A test should pin down those two cases, and also that a second person in a section does not repeat the title.

@@ -58,6 +58,14 @@
     loop.run();
 }
 
+// The title the data source gives a section. Titles are optional for a data source, so one that
+// does not answer them gives an empty string, as does a section without a title.
+std::string sectionTitle(tk::TableView* table, int64_t section) {
+    auto* titles = dynamic_cast<tk::TableViewDataSource::Opt_tableView_titleForHeaderInSection*>(table->dataSource());
+    if (!titles) return "";
+    return titles->tableView_titleForHeaderInSection(table, section);
+}
+
 // Gives an empty string for a missing or hidden button, for type 0 and for a type outside the
 // table, so the caller can test for empty and never reads past kNames.
 std::string buttonText(KRTransportButton* button) {
@@ -97,6 +105,8 @@
     std::printf("Car list:\n");
     std::optional<tk::IndexPath> first;
     for (int64_t section = 0; section < table->numberOfSections(); ++section) {
+        // Emptied once it is printed, so it stands only above the first person of the section.
+        std::string title = sectionTitle(table, section);
         for (int64_t row = 0; row < table->numberOfRowsInSection(section); ++row) {
             // The cells are requested from the data source one by one, so rows outside the visible
             // part are printed as well.
@@ -108,6 +118,11 @@
             // view does not.
             const bool choosable = cell->contactNameView() && cell->contactNameView()->isUserInteractionEnabled();
             if (choosable && !first) first = tk::IndexPath{section, row};
+            // Printed here and not before the rows, so a section that prints nobody has no title.
+            if (!title.empty()) {
+                std::printf("  -- %s --\n", title.c_str());
+                title.clear();
+            }
             std::printf("  %s%s\n", KRRecordCopyCompositeName(cell->person()->record()).value_or("").c_str(),
                         choosable ? "" : "  (nothing the car can use)");
         }
